The fill range documents its thresholds as ascending, but the validation only looks at how many there are. A caller can pass 2.0, 6.0, 4.0, or a list containing NaN, and get GLS_OK, although such a list does not describe a usable set of colour-difference classes. We want a given list that falls from one threshold to the next, or that holds a NaN, to be rejected with GLS_ERR_PARAM_VALUE, so the mistake is reported instead of ending up in a preview image. Equal neighbours, infinities in order, and null thresholds must be accepted as they are today.

CheckFillRange contains a single condition today. If range.thresholds is not null, it rejects a count of 0 or a count above 255, and in every other case it returns GLS_OK. It never reads a threshold. The public description of FillRange calls the array ascending thresholds, so one half of that contract, the length, is enforced, while the other half, the order, is left to the caller's good behaviour.

The order matters because of what thresholds are. The comment above the function says that 255 thresholds make 256 classes, so each threshold is the border between two neighbouring classes. If the borders are out of order, the classes no longer divide the scale cleanly. The painting code for the colour-difference image probably walks or searches the list on the assumption that it rises, and would then give some pixels the colour of a wrong class. I have not checked that loop, but no reading of an unordered list can match what the contract describes.

NaN is the same problem in a less obvious form. It compares false with every number, so a NaN border never separates anything, and a pixel's class would depend on which way round the comparison happens to be written. A list with a NaN in it has no ascending order at all, so I treat it as a violation of the same rule and not as a separate kind of error.

Take the thresholds 2.0, 6.0, 4.0 with a count of 3. Under the present condition the pointer is not null, the count is neither 0 nor above 255, and the result is GLS_OK. With the new scan, 2.0 is accepted as the first value, 6.0 is accepted because it is not below 2.0, and 4.0 fails because it is below 6.0. The function then returns GLS_ERR_PARAM_VALUE, which is already its status for a bad count.

A second example is a list with one element, NaN, and a count of 1. Today it passes as well. It is also the case that a purely pairwise comparison misses, because there is no neighbour to compare with. The scan therefore tests every value with std::isnan before it looks at the previous one, and this list gives GLS_ERR_PARAM_VALUE too.

I considered std::is_sorted for the order, since it looks like the obvious tool. It only asks whether some element is less than the one before it, and any such comparison with NaN is false. The list 5.0, NaN, 1.0 would therefore count as sorted, even though 1.0 is clearly below 5.0. I would need a separate NaN pass beside it, so one short loop that handles both conditions is easier to read and brings in no new header. std::isnan is already used by OutOf, directly above the place where the helper goes.

Equal neighbours need a decision, because ascending can be read strictly or loosely. I accept them. Two equal borders enclose an empty class, which is harmless, and a caller who rounds computed thresholds could easily produce such a pair. Those calls succeed today, and the purpose here is to catch lists that make no sense, not to turn away lists that are merely redundant. So 1.0, 3.0, 3.0, 6.0 still returns GLS_OK, and only a real fall between neighbours is an error.

Infinities need no special treatment. A last threshold of positive infinity is not below anything before it and is not NaN, so it passes, as does negative infinity in first place. I also leave negative thresholds alone. A colour difference is not expected to be negative, so such a border is probably useless, but the contract sets no lower limit and I have no reason to invent one here.

The order of the tests inside the function is important. Null thresholds select the default classes, and today their count is ignored, so the function now returns GLS_OK for a null pointer before anything else. A null pointer with a count of 0 or of 1000 therefore behaves as before. The count limit comes next, and the scan runs only once the count is known to lie between 1 and 255, so it is short and never starts from a length that the function itself considers invalid.

Another option would be to sort the list inside the library. I rule it out because the range arrives as a const reference with const thresholds, and because a palette gives its colours by position. Reordering the borders without telling the caller could hide a mistake in how the two arrays were put together. A status code leaves the decision with the caller, and the image functions are documented to check all their arguments before they write anything, so a rejected list leaves the output image untouched.

The signature and the set of status codes stay as they are, so MakeOutDeltaImage needs no change. It calls this check before it compares the image sizes, which means that a call with both a disordered list and mismatched sizes now reports the parameter error instead of the size mismatch. That follows from the existing principle that the first broken rule decides. The comment at the top of the file describes which values are scanned and what the later loops rely on, so it has to mention thresholds and their order, and the comment above CheckFillRange has to state the new rule.

Tests should pin down a rising list, a list with equal neighbours, a fall at the second position and a fall at the very last one, since an off-by-one in the loop would show up at the ends. NaN belongs in first, middle and last position, and alone with a count of 1. Infinity as the last border should pass. Lists of 255 and 256 rising values should confirm that the count limit still gives GLS_OK and GLS_ERR_PARAM_VALUE respectively, and null thresholds with an arbitrary count should still return GLS_OK.

@@ -1,9 +1,10 @@
 /*
  * Validates the caller's records before the image functions touch any pixel data, returning GLS_OK
  * or the status of the first rule broken. Images are compared with a table of rules per form,
- * while grids and tables have their pointer and count tested before their values are scanned. The
- * loops that follow in the image functions rely on these limits for their buffer sizes, packed
- * layout and integer conversions.
+ * while grids, tables and fill thresholds have their pointer and count tested before their values
+ * are scanned. Thresholds must also be in ascending order, because each one is the border between
+ * two neighbouring colour classes. The loops that follow in the image functions rely on these
+ * limits for their buffer sizes, packed layout, integer conversions and choice of class.
  */
 #include <cmath>
 
@@ -41,6 +42,24 @@
         return true;
     }
     return value < low || value > high;
+}
+
+// Whether no value is below the one before it. Equal neighbours are allowed, since they only leave
+// the class between them empty, and so are infinities in their proper place. A NaN has no place in
+// any order and makes the answer false.
+bool Ascending(const double* values, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Tested on its own, because comparing a NaN with its neighbours would not reveal it and a
+        // single value has no neighbour.
+        if (std::isnan(values[i])) {
+            return false;
+        }
+        if (i > 0 && values[i] < values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,10 +139,20 @@
 }
 
 // At most 255 thresholds, because they make 256 classes and a palette holds no more than 256
-// colours.
+// colours. They must be ascending and free of NaN, or the classes would not divide the scale of
+// colour differences.
 std::uint32_t CheckFillRange(const FillRange& range)
 {
-    if (range.thresholds != nullptr && (range.count == 0 || range.count > 255)) {
+    // With null thresholds the default classes apply, and the count is ignored.
+    if (range.thresholds == nullptr) {
+        return GLS_OK;
+    }
+    // The count is limited before the scan, which reads that many doubles from the caller's
+    // pointer.
+    if (range.count == 0 || range.count > 255) {
+        return GLS_ERR_PARAM_VALUE;
+    }
+    if (!Ascending(range.thresholds, range.count)) {
         return GLS_ERR_PARAM_VALUE;
     }
     return GLS_OK;
